A relative path is judged by its own length, but Windows applies its limit to the absolute path. When the current directory is deep, a short relative path can exceed that limit once it is resolved. It goes out without the long-path prefix, and the file call then fails, although the same file written as an absolute path opens. Paths that depend on the current directory or drive should work at any depth. A change of the current directory during conversion must not spoil the result. Short paths that already fit should reach Windows as written.

The limit that winPath works around applies to the name Windows finally resolves, not to the text the caller typed. Today the decision rests on `w.size() < kLongPath`, which measures only the typed text. For an absolute path the two lengths are close enough, because resolving it adds nothing in front. For a relative path they can differ by the whole length of the current directory.

Here is an example with numbers. The current directory is 240 UTF-16 units long without a trailing backslash, and the caller passes a relative name of 25 units. The present code compares 25 with 248 and returns the name unchanged. Windows then joins the two into 240 + 1 + 25 = 266 units, which is past the MAX_PATH of 260, and the classic file API refuses the path unless the process has opted into long paths. The same file given as its 266-unit absolute path takes the other branch, gets the prefix and opens.

The code that makes a path absolute is already in winPath, but only paths of 248 units or more reach it. So the repair is mostly a matter of when to ask for the absolute form, and of which length to compare with kLongPath. I keep the value of kLongPath, since the reason in its comment, the tighter limit of CreateDirectoryW, applies equally to a resolved path.

One option is to resolve every path and prefix every result. That would be shorter, but it would change the string Windows gets for ordinary short paths, and it would hand device names and empty text to a step they do not pass through today. I prefer to leave a path exactly as written when both its text and its absolute form are under the limit. Only paths that are really at risk then take the new route.

Another option is to ask for the current directory and add its length to that of the path. This goes wrong for `C:dir`, which is relative to the directory kept for that drive, and for `\dir`, which takes only the root of the current drive or share. It also miscounts `..` components. GetFullPathNameW knows all of these rules, so its answer is the one to measure.

A short path that is already fully qualified needs no such question. Two leading separators, or a drive colon followed by a separator, mean that neither the current directory nor the current drive plays a part. isFullyQualified recognises exactly those two shapes and accepts forward slashes as well, because Windows does. Paths such as `C:\data\a.txt` therefore return before any system call, as they do now. Every other short path that is not empty costs at least one GetFullPathNameW call, which works on the text of the path and does not look the file up, so I accept that cost.

Empty text needs care. Today it passes through unchanged, and whatever file call follows reports the failure. Resolving an empty name could produce a different error at a different point, so I return it before the resolving step. Likewise, if GetFullPathNameW fails for some odd short relative path, I return the text as written and let the file call judge it, as happens now. Only a path that is long as written turns that failure into an error, which is also the present behaviour.

The present pair of calls has a second weakness. The first call measures and the second fills, and the current directory belongs to the whole process, so another thread can change it in between. If the new directory is longer, the second call returns a required size larger than the buffer, and `full.resize(n)` then produces a string padded with NULs that is not a path at all. Today this can only touch relative paths that are long as written. Since many more relative paths now go through this step, I want it closed.

The fullPath helper does this with a loop. It starts with a buffer of MAX_PATH units and calls GetFullPathNameW. A return value below the buffer size means the path was written and the count leaves out the closing NUL, so the string is cut to that count. A larger value is the size needed including the NUL, so the buffer grows and the call is repeated. Each successful result therefore comes from a single call, and common paths need only one.

Error handling shapes the signature of that helper. lastError must run before anything else can replace the thread's error code. If the helper returned an empty optional, its buffer would be freed before winPath could ask for the error. So fullPath takes op and path, calls lastError itself at the point of failure and returns a Result. The error still carries the caller's path and not the resolved one.

With the new lines, the 25-unit name in the 240-unit directory resolves to 266 units, which is not below 248, so winPath returns `\\?\` followed by the absolute path, 270 units in total. With the same name in a 30-unit directory, the absolute form is 30 + 1 + 25 = 56 units, and winPath returns the original 25 units. Absolute forms between 248 and 259 units now get the prefix too, even where CreateFileW would have managed without it. They name the same file, and creating a directory at that length needs the prefix anyway.

The prefixing rules themselves stay as they are and move into withLongPrefix. A result that already starts with `\\?\` or `\\.\` is left alone, and a share gets the UNC form. The device case matters a little more now, because a bare `NUL` is a short relative name that gets resolved. It becomes `\\.\NUL`, which is far below the limit, so the caller's `NUL` goes out as written. I also give the two prefixes names and use them in withoutLongPrefix, so that adding and stripping cannot drift apart. Their sizes are 4 and 8, the numbers written there now.

Callers should need no change. The code behind chmod, for instance, passes the result of winPath straight to openForQuery, and a prefixed absolute path is something it can already receive for long input. What I would still check is whether any caller shows the wide string to a user or stores it, because such a caller would now see an absolute path in a deep directory. That is probably not the case, since the function is meant for the file API.

A test should build nested directories until the current directory is about 240 units long, enter it, and then create and read back a file through a 25-unit relative name. It should also check that a short relative name in a shallow directory comes back from winPath unchanged, and that the same holds for empty text and for `NUL`. A `C:name` path and a `\name` path deserve a case each, since they are the shapes that simple length arithmetic would get wrong. The test must restore the current directory afterwards, because the whole process shares it.

@@ -1,9 +1,10 @@
 /*
  * Stands between the platform layer's UTF-8 paths and descriptors and the UTF-16 paths and handles
- * of Windows. A path passes through winPath, which uses widen and adds the long prefix where
- * needed; openForQuery can then open it, and handleInfo turns the open handle's attributes into a
- * FileInfo. Failed Windows calls become errors through lastError, which reads the thread's last
- * error code, so it has to run before another call can replace it.
+ * of Windows. A path passes through winPath, which uses widen and adds the long prefix where the
+ * path, as written or once absolute, is too long without it; openForQuery can then open it, and
+ * handleInfo turns the open handle's attributes into a FileInfo. Failed Windows calls become errors
+ * through lastError, which reads the thread's last error code, so it has to run before another call
+ * can replace it.
  */
 #include "platform/win_internal.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Paths this long are given the long-path prefix; CreateDirectoryW already
-// stops at MAX_PATH less room for an 8.3 name.
+// Paths this long, as written or once absolute, are given the long-path
+// prefix; CreateDirectoryW already stops at MAX_PATH less room for an 8.3 name.
 constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The prefixes that lift the limit: the plain one, and the one for a share,
+// which stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // FILETIME counts 100 ns steps from 1601; the rest of the system counts
 // nanoseconds from 1970.
@@ -32,6 +38,41 @@
 }
 
 bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means the same file whatever the current directory and drive are. "\dir" depends
+// on the current drive and "C:dir" on the directory kept for C:, so neither counts.
+bool isFullyQualified(std::wstring_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The absolute form of wide, with backslashes only and no "." or "..". The error is taken here,
+// before the buffer is freed; op and path are only for its text.
+errs::Result<std::wstring> fullPath(const std::string& op, const std::string& path, const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so the size that one call
+    // asks for need not be enough for the next.
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return lastError(op, path);
+        // A call that fills the buffer does not count the closing NUL, one that finds it too small
+        // does: below the size the path is there, above it n is the size to try next.
+        const bool filled = n < full.size();
+        full.resize(n);
+        if (filled) return full;
+    }
+}
+
+// Puts the long-path prefix before an absolute path from fullPath.
+std::wstring withLongPrefix(const std::wstring& full) {
+    // Device paths (\\.\NUL) have no length limit to lift.
+    if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return full;
+    // \\srv\share becomes \\?\UNC\srv\share: the two leading backslashes go.
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
 
 }  // namespace
 
@@ -65,28 +106,28 @@
     auto wide = widen(path);
     if (!wide) return osError(op, path, ERROR_NO_UNICODE_TRANSLATION);
     std::wstring& w = *wide;
-    // With MAX_PATH at 260 the limit is 248: a path of 247 units passes unchanged, one of 248 gets
-    // the prefix.
-    if (w.size() < kLongPath || w.starts_with(L"\\\\?\\")) return std::move(w);
-    // The prefix switches off every normalisation: the path must be absolute,
-    // with backslashes only and no "." or "..", which GetFullPathNameW does.
-    DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return lastError(op, path);
-    // The measuring call counts the closing NUL, the filling one does not, so the resize below
-    // drops it.
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    if (n == 0) return lastError(op, path);
-    full.resize(n);
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-    // \\srv\share becomes \\?\UNC\srv\share: the two leading backslashes go.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (w.starts_with(kLongPrefix)) return std::move(w);
+    // With MAX_PATH at 260 the limit is 248: a fully qualified path of 247 units passes unchanged,
+    // one of 248 gets the prefix. Empty text is left for the file call to refuse.
+    const bool longAsWritten = w.size() >= kLongPath;
+    if (!longAsWritten && (w.empty() || isFullyQualified(w))) return std::move(w);
+    // Windows applies its limit to the absolute path, so a short relative one can still be too long
+    // in a deep directory. The prefix also switches off every normalisation, which fullPath has to
+    // do beforehand.
+    auto full = fullPath(op, path, w);
+    if (!full.ok()) {
+        if (longAsWritten) return full.error();
+        // What is wrong with a short path is for the file call to say.
+        return std::move(w);
+    }
+    if (!longAsWritten && full.value().size() < kLongPath) return std::move(w);
+    return withLongPrefix(full.value());
 }
 
 std::string withoutLongPrefix(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + narrow(path.substr(8));
-    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+    // The share form is asked for first, since it begins with the plain prefix too.
+    if (path.starts_with(kLongUncPrefix)) return "\\\\" + narrow(path.substr(kLongUncPrefix.size()));
+    if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
     return narrow(path);
 }
 
